The atlas lists in the sprite frame cache tests are hard to read. An ordinary frame, unrotated and untrimmed, spells its size twice and repeats a zero offset and a false flag. The same format 2 metadata naming atlas.png is also written out again in test after test. The rectangle or flag that a case is really about gets lost in this. Please make the ordinary frames and lists short to state, so that what remains spelled out is what the case is testing. The property list texts and every check must stay exactly as they are.

The tests build their property lists from three pieces: testing::format2Frame for an entry, testing::metadata for the format and picture name, and testing::atlasPlist around both. That is flexible, but most lists here need none of the flexibility. Seven lists pass testing::metadata(2, "atlas.png"), and most frame entries pass "{0,0}" as the offset, false for the rotation and a source size that only repeats the size in the rectangle.

The cost is in reading. In MalformedAtlasAddsNothing, the entry for far.png is wrong only because its rectangle {{60,0},{10,4}} leaves a picture 64 pixels wide. A reader still has to compare "{10,4}" with the rectangle, and check the offset and the flag, before concluding that nothing else is odd about it. The repeated size can also drift: someone who changes one of the two and forgets the other silently turns a plain frame into a trimmed one, and the test may well go on passing.

I want two small static helpers in the fixture. plainFrame takes a name, an origin and a size, and returns the format 2 entry of an unrotated frame with zero offset, using the size both in the rectangle and as the source size. atlasPngPlist takes the frame entries and wraps them with format 2 metadata that names atlas.png. SetUp() writes atlas.png for each test, so the fixture is the natural place for a helper that assumes this picture.

The text handed to the cache must not change, because then the checks prove what they prove today. For good.png the present call passes "{{0,0},{4,4}}", "{0,0}", false and "{4,4}" to format2Frame. The new call is plainFrame("good.png", "{0,0}", "{4,4}"), which joins "{" + "{0,0}" + "," + "{4,4}" + "}" into "{{0,0},{4,4}}" and passes the same remaining arguments. For far.png the origin "{60,0}" and size "{10,4}" give "{{60,0},{10,4}}" with source size "{10,4}", again what stands there now. The metadata arguments, 2 and "atlas.png", are equally unchanged.

I keep origin and size as braced strings instead of four numbers. format2Frame already takes that notation, and the literals then look like the values in a real list, so a reader moves between the two calls without translating. Numbers would also need formatting inside the helper, which is one more thing that could differ from today's text.

Not all entries should go through plainFrame. bad.png has the rectangle "{{1,2},{3}}", whose size is deliberately incomplete, while its source size is a valid "{3,3}"; a helper that builds one from the other cannot express that, and forcing it would change the case. tall.png is rotated, and its true flag is the reason it does not fit, so it should stay visible. In ReadsFormat2FramesWithRotationAndTrim, b.png is plain in substance, but its rectangle contains spaces on purpose, so it keeps the full call too. These entries still gain from atlasPngPlist around them.

The same reasoning applies to the metadata. The missing texture case names nothere.png and the unknown format case passes 7, and in both the metadata is the fault under test. They stay as direct calls to atlasPlist and metadata. With the ordinary lists shortened, these two stand out as the ones where the metadata matters, which I count as part of the gain.

A helper that also writes the file and loads it is tempting, because several tests do exactly that. I decide against it. RemovesFramesOfOneAtlasAndUnusedFrames needs the path of one.plist later for removeSpriteFramesFromFile, and the malformed cases expect loading to return false. A loading helper would have to return two things or hide an assertion from the test body. Producing only text leaves folder.write and the ASSERT_TRUE calls where a failure is reported at the line that caused it.

The helpers could also go into the shared AtlasFixture.h next to format2Frame. atlasPngPlist does not belong there, since it relies on the picture this fixture writes. plainFrame is general enough, but other tests probably build their entries through that header as well, and I prefer not to widen it until a second user actually wants the short form. Moving a static function later is easy.

No new case is needed, as the behaviour under test does not change. What should hold afterwards is that the existing checks still pin the same values: shared.png at {0,0} in one.plist and at {8,8} in two.plist, so the check that its origin is Vec2(8, 8) still tells the two lists apart, and a.png and b.png side by side, each 8 by 8, in the budget test. Each of these literals remains in its test body, so an expected value can still be compared with its input on the spot. The comments above the malformed cases about 70 against 64 and 40 against 32 stay true as well.

@@ -36,6 +36,18 @@
     }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
 
+    // A format 2 entry of an unrotated, untrimmed frame: no offset, and a source size equal to the
+    // size of the rectangle. Origin and size come with their braces, as in "{0,0}" and "{4,4}".
+    static std::string plainFrame(const std::string& name, const std::string& origin,
+                                  const std::string& size) {
+        return testing::format2Frame(name, "{" + origin + "," + size + "}", "{0,0}", false, size);
+    }
+    // A format 2 property list of these frames on the picture that SetUp() writes. Cases about the
+    // metadata itself spell it out instead.
+    static std::string atlasPngPlist(const std::string& frames) {
+        return testing::atlasPlist(frames, testing::metadata(2, "atlas.png"));
+    }
+
     testing::TempFolder folder;
     std::vector<std::string> logged;
 };
@@ -46,8 +58,7 @@
     // to be accepted too.
     std::string frames = testing::format2Frame("a.png", "{{2,4},{10,20}}", "{1,-2}", true, "{14,26}") +
                          testing::format2Frame("b.png", "{{30, 0}, {8, 8}}", "{0,0}", false, "{8,8}");
-    std::string plist =
-        folder.write("atlas.plist", testing::atlasPlist(frames, testing::metadata(2, "atlas.png")));
+    std::string plist = folder.write("atlas.plist", atlasPngPlist(frames));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(plist));
 
     SpriteFrame* a = cache()->spriteFrameByName("a.png");
@@ -101,7 +112,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedAtlasAddsNothing) {
-    std::string good = testing::format2Frame("good.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}");
+    std::string good = plainFrame("good.png", "{0,0}", "{4,4}");
     struct Case {
         const char* why;
         std::string xml;
@@ -111,15 +122,10 @@
     // rotated it needs 40 pixels of height where there are 32.
     std::vector<Case> cases = {
         {"bad rectangle",
-         testing::atlasPlist(good + testing::format2Frame("bad.png", "{{1,2},{3}}", "{0,0}", false, "{3,3}"),
-                             testing::metadata(2, "atlas.png"))},
-        {"frame outside texture",
-         testing::atlasPlist(
-             good + testing::format2Frame("far.png", "{{60,0},{10,4}}", "{0,0}", false, "{10,4}"),
-             testing::metadata(2, "atlas.png"))},
+         atlasPngPlist(good + testing::format2Frame("bad.png", "{{1,2},{3}}", "{0,0}", false, "{3,3}"))},
+        {"frame outside texture", atlasPngPlist(good + plainFrame("far.png", "{60,0}", "{10,4}"))},
         {"rotated frame outside texture",
-         testing::atlasPlist(testing::format2Frame("tall.png", "{{0,0},{40,4}}", "{0,0}", true, "{40,4}"),
-                             testing::metadata(2, "atlas.png"))},
+         atlasPngPlist(testing::format2Frame("tall.png", "{{0,0},{40,4}}", "{0,0}", true, "{40,4}"))},
         {"missing texture", testing::atlasPlist(good, testing::metadata(2, "nothere.png"))},
         {"unknown format", testing::atlasPlist(good, testing::metadata(7, "atlas.png"))},
         {"key without value", "<plist><dict><key>frames</key></dict></plist>"},
@@ -138,16 +144,12 @@
 }
 
 TEST_F(SpriteFrameCacheTest, RemovesFramesOfOneAtlasAndUnusedFrames) {
-    std::string first = folder.write(
-        "one.plist",
-        testing::atlasPlist(testing::format2Frame("one.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}") +
-                                testing::format2Frame("shared.png", "{{0,0},{2,2}}", "{0,0}", false, "{2,2}"),
-                            testing::metadata(2, "atlas.png")));
-    std::string second = folder.write(
-        "two.plist",
-        testing::atlasPlist(testing::format2Frame("two.png", "{{4,4},{4,4}}", "{0,0}", false, "{4,4}") +
-                                testing::format2Frame("shared.png", "{{8,8},{2,2}}", "{0,0}", false, "{2,2}"),
-                            testing::metadata(2, "atlas.png")));
+    std::string first =
+        folder.write("one.plist", atlasPngPlist(plainFrame("one.png", "{0,0}", "{4,4}") +
+                                                plainFrame("shared.png", "{0,0}", "{2,2}")));
+    std::string second =
+        folder.write("two.plist", atlasPngPlist(plainFrame("two.png", "{4,4}", "{4,4}") +
+                                                plainFrame("shared.png", "{8,8}", "{2,2}")));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(first));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(second));
     // Both lists define shared.png and the later load won, so it now counts as a frame of
@@ -168,10 +170,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, TheAtlasOfFramesNobodyShowsLetsItsPixelsGoPastTheBudget) {
-    std::string frames = testing::format2Frame("a.png", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}") +
-                         testing::format2Frame("b.png", "{{8,0},{8,8}}", "{0,0}", false, "{8,8}");
-    ASSERT_TRUE(cache()->addSpriteFramesWithFile(
-        folder.write("atlas.plist", testing::atlasPlist(frames, testing::metadata(2, "atlas.png")))));
+    std::string frames = plainFrame("a.png", "{0,0}", "{8,8}") + plainFrame("b.png", "{8,0}", "{8,8}");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(folder.write("atlas.plist", atlasPngPlist(frames))));
     // The number checked below covers frames that the cache alone holds, so references left in the
     // pool have to go first.
     AutoreleasePool::getInstance().clear();
